When a new game starts from a scenario in which regions name each other as parent in a circle, each of them is set up as dependent and none is left at the head. Setup should break such a circle by making one of its regions independent, keep the other parents, and report the repair in the setup log, so that a scenario mistake does not leave a group of regions without a sovereign.

JoinParent looks up the region named by parentRegion and rejects it in just two cases: the id finds no region, or it finds the region itself. The comment there gives the aim, which is that no region stays dependent on nobody. A circle of two or more regions defeats that aim, because every lookup succeeds and returns a different region. Each member passes the test, and the group has no independent region at its head.

Take region 101 with parent 102, and region 102 with parent 101. Today the lookup for 101 returns 102, which is neither null nor 101, so 101 keeps its parent. The same happens for 102. With the new check, the walk for 101 starts at 102, follows its parentRegion to 101 and reports a loop. Region 101 then gets parentRegion 0, and its govType becomes kDefaultGovType if it was kDependentGovType. When 102 is handled next, its parent 101 has parentRegion 0, so the walk ends without a match and 102 stays dependent on 101. A circle of three works the same way: the first member handled is released, and the other two form a plain chain below it.

I cut the circle at the first member that reaches JoinParent, and do not release every member. That keeps as much of the scenario's data as possible, and it reuses the existing branch that clears the parent and the government type together. Since parentRegion is cleared at once, later members see the repaired chain and need no list of visited regions. The choice follows the order in which regions are initialised, which is probably slot order, so it should be the same on every machine. A separate pass over all the regions beforehand would also work, but it would have to repeat the same cleanup.

The walk needs a bound of its own. If 101 names 102 while 102 and 103 name each other, the chain above 101 never returns to 101 and never ends either. Limiting the walk to kRegionTableSize steps is enough, because a chain of distinct regions cannot be longer than the region table. In that case 101 rightly keeps its parent, and the circle is cut when 102 or 103 is handled. A parentRegion of 0 ends the walk without a lookup, and an id that finds no region ends it too. An ordinary chain of dependents therefore gives the same result as before.

The world promises that data errors repaired during setup are written to setupLog, so the loop case writes one line naming the region and the parent it loses. The two older cases stay silent, because their handling is not in question here. A test should cover a circle of two, a circle of three, a region hanging below a circle, and a straight chain of three. It should check parentRegion and govType for each region, and expect exactly one loop line per circle and none for the straight chain.

@@ -35,6 +35,17 @@
 }
 
 bool WrittenInMultiplayer(const CWorld& world) { return (world.gameState.fileFlags & 0x1) != 0; }
+
+// True when the chain of parents that starts with `parent` comes back to `region`. The chain may
+// also run into a loop that `region` is no part of; no chain of different regions is longer than
+// the region table, so the step limit ends the walk there.
+bool ParentChainReturnsTo(CWorld& world, const CRegion& region, const CRegion* parent) {
+  for (int step = 0; parent != nullptr && step < kRegionTableSize; ++step) {
+    if (parent == &region) return true;
+    parent = parent->parentRegion != 0 ? world.FindRegionById(parent->parentRegion) : nullptr;
+  }
+  return false;
+}
 
 void PrepareSlot(CWorld& world, CRegion& region, int slot) {
   region.regionNumber = static_cast<uint8_t>(slot);
@@ -167,9 +178,17 @@
 void JoinParent(CWorld& world, CRegion& region) {
   if (region.parentRegion == 0) return;
   CRegion* parent = world.FindRegionById(region.parentRegion);
-  // A parent id that finds no region, or the region itself, is dropped, and the dependent
-  // government type goes with it, so that no region stays dependent on nobody.
-  if (parent == nullptr || parent == &region) {
+  // Regions that name each other as parent in a circle would all be dependent with none at the
+  // head. The first of them to come here is set free; the others then find the circle open and
+  // keep their parents.
+  const bool inLoop = parent != nullptr && parent != &region && ParentChainReturnsTo(world, region, parent);
+  if (inLoop) {
+    world.setupLog->Line("Region (%s / %d) is in a loop of parents, parent (%s / %d) dropped!\n",
+                         region.name.c_str(), region.regionId, parent->name.c_str(), parent->regionId);
+  }
+  // A parent id that finds no region, or the region itself, or that closes a loop, is dropped, and
+  // the dependent government type goes with it, so that no region stays dependent on nobody.
+  if (parent == nullptr || parent == &region || inLoop) {
     region.parentRegion = 0;
     if (region.govType == kDependentGovType) region.govType = kDefaultGovType;
     return;
